A re-dating run takes its rows as they come and never looks at them together. When two rows of one point of sale share coupons but carry different dates, both are applied and the later row silently decides the date. A row whose last coupon comes before its first matches nothing, yet still counts as done.

PAcertaRedZ should refuse both cases with an Exception before anything is written or any progress is reported. The message, in Portuguese, should identify the point of sale, the coupons and, for a clash, the two dates. Overlapping rows that agree on the date must keep working.

PAcertaRedZ starts its transaction at once, sets up its two statements and then walks through linhas in the order given. No line between the opening brace and the loop looks at the rows as a set. Each row is treated as if it were the only one, although the rows of one run often belong to the same point of sale and can touch the same coupons.

The first consequence is a clash nobody hears about. Take point of sale "0012" with coupons "000001" to "000100" dated 01/02/2024, followed by the same point of sale with "000050" to "000150" dated 02/02/2024. Today both rows run, so coupons "000050" to "000100" are dated 01/02/2024 first and 02/02/2024 right after. If the two rows are swapped, the same coupons end on 01/02/2024. The typing order decides the result, and the run is committed as a success.

The second consequence concerns an inverted range. The cell check compares the last coupon with the first only when it checks the last one, because the condition begins with !inicial. If the user types "000100" to "000400", has both accepted, and then changes the first coupon to "000500", nothing in that condition looks at the pair again. FFormataCelulaRedZ receives only the column and cupomInicial besides the cell text, so it has no last coupon to compare with. The screen may validate every cell again before the run, which still has to be checked, but PAcertaRedZ should not depend on it.

An inverted row does no damage to the data, but it misleads. The condition CUPOM between "000500" and "000400" is true for no coupon, so the statement changes no closing, and the row still advances the progress like any other. The user is left believing that the coupons were re-dated.

Both problems belong to the set of rows and not to a cell, so I put the check in PAcertaRedZ, through a helper named PConfereLinhas. Extending FFormataCelulaRedZ would need more parameters, and its signature is declared in the header and used by the re-dating screen and the tests. Checking here also covers any caller that builds its rows without the screen, as the benchmark does.

The check runs before the TTransacao object is created. A refused set therefore starts no transaction, prepares no statement and never calls passo. Detecting the clash inside the loop would also be safe, thanks to the rollback, but it would write rows and move the progress only to undo everything, and PConfereLinhas has all it needs before the first row runs.

For the clash I sort pointers to the rows by Pdv and then by CupomIni, and sweep them once. The sweep remembers the row that reaches furthest on the current point of sale, in the variable alcance. Comparing each row only with that one is enough. If an earlier row covers the start of the current one, the furthest-reaching row covers it too, and those two earlier rows overlap each other, so they already agree on the date or the run would have been refused before. Comparing every pair would be shorter to explain, but its cost grows with the square of the number of rows.

That argument relies on each range running forwards, so the inverted ranges are refused while the pointers are being collected, before the sort. The bounds are compared as text, exactly as they are bound to the statements. This agrees with numeric order because checked coupons are six-digit zero-filled texts. The overlap test uses <=, since between includes both ends: a row ending at "000100" and another starting at "000100" share that coupon.

Rows that overlap with the same date pass as they do today. A repeated row or a range typed twice in two sizes is redundant but not contradictory, because either order gives the same result. Refusing it would break a run that is correct now. I also keep the rows running in the caller's order, because only the pointers are sorted, so the progress still follows the rows as they were handed over.

I compare the whole Pdv, because that is what the closings are selected by. FCodPedidoCupom uses only two characters of the point of sale, so "0012" and "0112" lead to the same order codes. That comes from how the codes are built, and refusing such rows would block closings that are perfectly distinct. For this reason the comment I put above the loop speaks only of a closing's date and makes no promise about orders.

With the new check, the first example raises an Exception with the text "Os cupons 000050 a 000100 do PDV 0012 estão em duas linhas com datas diferentes: 01/02/2024 e 02/02/2024!". The inverted example gives "PDV 0012, cupons 000500 a 000400: " followed by the sentence that the cell check already uses. I identify rows by their values instead of a row number, because a caller may skip blank grid rows when it builds linhas, and an index would then point at the wrong one. Exception is the base class that the screens are meant to catch and show, so the re-dating screen probably displays the text without further work.

Two small pieces become shared so that the texts cannot drift apart. The inverted-range sentence moves to FMsgCupomInvertido, which the cell check now returns, and the "dd/MM/yyyy" formatting moves to FDataTexto, which the date cell and the clash message both use. FFormataCelulaRedZ gives the same results and messages as before. The file also needs the header that declares Exception, included directly, and the standard algorithm header for std::stable_sort. I choose the stable sort so that rows with equal starts keep the caller's order, which fixes the order of the two dates in the message.

Tests should pin down the clash in both row orders, checking that an Exception is raised, that passo is never called and that the dates in the database are untouched. They should also cover two ranges sharing exactly one coupon, a long row that contains a later short one with another date, and an inverted row. On the accepting side, they should cover overlapping rows with equal dates, consecutive ranges with different dates, and equal ranges on two points of sale. An empty linhas passes the check without entering either of its loops, so it goes on to the transaction as it does now.

@@ -1,16 +1,20 @@
 /*
  * Checks and normalises the cells of the coupon re-dating grid, then applies the checked rows to
  * the database. FFormataCelulaRedZ validates one cell at a time and rewrites it in place only when
- * the cell is accepted. The rows built from those cells go to PAcertaRedZ, which re-dates the
+ * the cell is accepted. The rows built from those cells go to PAcertaRedZ, which first checks them
+ * as a set (no inverted range, no coupon of a point of sale with two dates) and then re-dates the
  * coupon closings and the matching point-of-sale orders inside one transaction. FCodPedidoCupom
  * turns each coupon range into an order-code range.
  */
 #include "stock/registers/AcertaRedZ.h"
 
 #include "core/Encerramento.h"
+#include "core/Excecoes.h"
 #include "core/FuncoesData.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,16 @@
     bool ok = false;
     t.toLongLong(&ok);
     return ok && !t.contains(QLatin1Char('-')) && !t.contains(QLatin1Char('+'));
+}
+
+// A date as the grid cell and the refusal messages show it.
+QString FDataTexto(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Said by the check of the last coupon's cell and again by the check of the whole row: the first
+// coupon can be typed anew after the last one was accepted.
+QString FMsgCupomInvertido()
+{
+    return QStringLiteral("O Nº do Cupom final não pode ser menor que o Nº do Cupom Inicial!");
 }
 
 } // namespace
@@ -57,7 +71,7 @@
         // Both sides are six-digit zero-filled texts, so text order equals numeric order: a typed
         // "345" is compared as "000345".
         if (!inicial && t < cupomInicial.trimmed().rightJustified(6, QLatin1Char('0')))
-            return QStringLiteral("O Nº do Cupom final não pode ser menor que o Nº do Cupom Inicial!");
+            return FMsgCupomInvertido();
         break;
     }
     case ColData:
@@ -70,7 +84,7 @@
         t = CompletaData(t);
         if (!FTextoParaData(t).isValid())
             return QStringLiteral("Data inválida!");
-        t = FTextoParaData(t).toString(QStringLiteral("dd/MM/yyyy"));
+        t = FDataTexto(FTextoParaData(t));
         break;
     default:
         break;
@@ -84,9 +98,54 @@
 // Example: point of sale "0012" and coupon "000345" give "12000345".
 QString FCodPedidoCupom(const QString& pdv, const QString& cupom) { return pdv.mid(2, 2) + cupom; }
 
+namespace {
+
+// Refuses a row whose last coupon comes before its first: "between" would match nothing, and the
+// row would still count as done.
+void PRecusaFaixaInvertida(const TLinhaRedZ& l)
+{
+    if (l.CupomFim < l.CupomIni)
+        throw Exception(QStringLiteral("PDV %1, cupons %2 a %3: ").arg(l.Pdv, l.CupomIni, l.CupomFim) +
+                        FMsgCupomInvertido());
+}
+
+// Checks the rows as a set. Rows of one point of sale may share coupons only when they agree on
+// the date; otherwise the order of the rows would decide it. The refusal names the shared coupons
+// and both dates, since the caller's row numbers are not known here.
+void PConfereLinhas(const QVector<TLinhaRedZ>& linhas)
+{
+    QVector<const TLinhaRedZ*> ordem;
+    ordem.reserve(linhas.size());
+    for (const TLinhaRedZ& l : linhas) {
+        PRecusaFaixaInvertida(l);
+        ordem.append(&l);
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [](const TLinhaRedZ* a, const TLinhaRedZ* b) {
+        return a->Pdv != b->Pdv ? a->Pdv < b->Pdv : a->CupomIni < b->CupomIni;
+    });
+    // The row that reaches the furthest coupon so far on the current point of sale. Comparing with
+    // it alone is enough: earlier rows that cover the same coupon already agree with it.
+    const TLinhaRedZ* alcance = nullptr;
+    for (const TLinhaRedZ* l : ordem) {
+        // "between" takes both ends, so a single shared coupon is an overlap too.
+        const bool sobrepoe = alcance && alcance->Pdv == l->Pdv && l->CupomIni <= alcance->CupomFim;
+        if (sobrepoe && alcance->Data != l->Data)
+            throw Exception(QStringLiteral("Os cupons %1 a %2 do PDV %3 estão em duas linhas com datas "
+                                           "diferentes: %4 e %5!")
+                                .arg(l->CupomIni, qMin(alcance->CupomFim, l->CupomFim), l->Pdv,
+                                     FDataTexto(alcance->Data), FDataTexto(l->Data)));
+        if (!sobrepoe || alcance->CupomFim < l->CupomFim)
+            alcance = l;
+    }
+}
+
+} // namespace
+
 void PAcertaRedZ(TConexao* conexao, const QString& codEmpresa, const QVector<TLinhaRedZ>& linhas,
                  const std::function<void(int)>& passo)
 {
+    // Before the transaction: a refused set of rows writes nothing and reports no progress.
+    PConfereLinhas(linhas);
     TTransacao t(conexao);
     // Both statements are prepared once, and only their parameters change per row.
     TQueryBdeDbExpress encerra(conexao), pedido(conexao);
@@ -95,6 +154,7 @@
                                          "PDV = :PPDV and CUPOM between :PCUPOMINI and :PCUPOMFIN"));
     pedido.SQL().SetText(QStringLiteral("update PEDIDOC set DATAPEDIDO = :PDATA where CODEMPRESA = :PCODEMPRESA and "
                                         "TIPOPEDIDO = :PTIPOPEDIDO and CODPEDIDO between :PCODPEDINI and :PCODPEDFIN"));
+    // The rows agree with each other by now, so their order does not decide a closing's date.
     int feitas = 0;
     for (const TLinhaRedZ& l : linhas) {
         const QDateTime dia(l.Data, QTime(0, 0));
